Some facts about the desk's pictures are kept apart from the tables that list those pictures. The two pictures that each dual-speed option chooses between appear once in a switch and again in the start-up check. The pattern table itself holds only a zero for those slots. How a directly used bitmap is loaded depends partly on its position in the list and partly on a separate test of three numbers. Changing one picture therefore means finding several places that must agree. State each of these facts once, with the picture it belongs to, and keep loading, the start-up check and the results unchanged.

The tables in this section are meant to hold the resource numbers, but they hold only part of what the code needs to know about a picture. The rest sits in conditions further down, so I first want to settle which facts are repeated and which are implied by position.

The clearest repetition concerns the dual-speed options. `kPatternIds` has a zero at slots 3, 5 and 6, and `PatternId` supplies the real numbers through a switch: 180 or 257, 256 or 182, and 252 or 258. `AllPicturesInProgram` then skips the zeros and checks the same six numbers from a literal list of its own. If somebody changes a number in the switch and forgets the list, the start-up check passes judgement on a picture that is no longer used and says nothing about the new one.

That matters because the check exists to find a missing picture early. Start-up gives up when `CreateDrawingResources` returns false, whereas a pattern picture that is missing later only makes `MakePatternBrush` return false. The key or wheel would then probably be painted with some fallback, and the cause would be much harder to find.

The second scattered fact is how a directly used bitmap is loaded. `LoadDirectPicture` decides this from two unrelated things. One is whether the index falls among the last `kMenuPictureCount` entries, and the other is whether `IsDeskPicture` recognises the number as 214, 215 or 273. `kDirectIds` shows neither rule, so the table gives no hint that its order also selects a loader.

The loaders overlap as well. For a desk picture, `LoadDirectPicture` asks `IsDeskPicture` and calls `LoadPicture`, which asks `IsDeskPicture` again before it calls `LoadImageA`. `LoadCopiedPicture` contains the same `LoadImageA` call with the same flags, and differs only in passing the result to `ScreenFormatCopy`. So three small functions and a predicate express what is really a choice among three forms.

I therefore give each direct entry its number and its form: `kScreenFormat`, `kStoredColours` or `kDeviceBitmap`. The existing explanations for the desk and menu pictures move to those enumerators, because that is where a reader choosing a form for a new picture will look. `LoadDirectPicture` then takes the entry itself and needs neither the index nor the predicate.

For the patterns, each entry gets a number and, where it applies, a pointer to the option and the number used while that option is on. `PatternId` becomes a single conditional expression, and the start-up check can walk the same entries. The pointer is the important part: the option values have to be read at the time of the call, since `ReloadEncoderFaceBrushes` and `ReloadWheelFaceBrush` exist to pick up a changed option. Copying the values into the table would freeze them.

I considered a smaller side table that holds only the three option slots. It would remove the repeated numbers, but the zeros would stay in `kPatternIds`, and a reader would still have to join two tables to learn what slot 5 shows. With default member initialisers, the ordinary entries stay as short as `{210}`, so the single table costs little. I also leave the cursor tables alone, because they are a separate matter.

An example shows that the option slots keep their result. With `gDsrEncoder` equal to 0, `PatternId(3)` takes the `kLargeReleasedSlot` case today and returns 257; with the value 1 it returns 180. In the new table, slot 3 is `{257, &gDsrEncoder, 180}`, so 0 selects `id`, which is 257, and 1 selects `optionId`, which is 180. Slot 5 follows `gDsrWheel` in the same way, with 182 when it is off and 256 when it is on. An ordinary slot has a null `option`, and the null test comes before the dereference.

The direct bitmaps can be followed the same way. Picture 244 has index 19 among 23 entries, and 23 minus 4 is 19, so today the position rule sends it to `LoadPicture`, which ends in `LoadBitmapA`. The new entry says `kDeviceBitmap` and reaches `LoadBitmapA` directly. Picture 214 goes through `LoadImageA` and is returned without conversion both today and with `kStoredColours`. Picture 161 goes through `LoadImageA` and then `ScreenFormatCopy` in both versions, and a failed load still gives a null handle without calling `ScreenFormatCopy`.

`MakePatternBrush` also uses `LoadPicture`, so I have to be sure that the desk-picture branch is irrelevant there. None of 214, 215 and 273 is in the pattern table or among the option choices, which means that a pattern picture always ends in `LoadBitmapA` today. Calling `LoadBitmapA` directly is therefore equivalent, and `LoadPicture` and `IsDeskPicture` have no remaining purpose.

One risk is new. The switch ties the slot constants to their numbers by name, whereas in the new table the three special entries depend on their position. If an entry were inserted before them, `kWheelSlot` would silently point at a neighbour. A `static_assert` that the three slots carry the expected options turns that mistake into a compile error. The table entries are constant expressions, because the address of an `extern int` is one, so the assertion needs no run-time code.

Two things deliberately stay as they are. The order of both tables is unchanged, and `kMenuPictureCount` remains, because the comment says that the last four bitmaps are released on their own after the regions. The start-up check visits the option pictures in a different order from before, but it asks for the same set of numbers and returns false if any one of them is missing, so its answer is the same.

Tests should work through the public accessors, since everything touched here is internal. It is worth pinning that `LargeEncoderFaceBrush` and `WheelFaceBrush` give a brush with their option both off and on, including after a reload. It is also worth pinning that a menu picture remains a device bitmap, while a desk picture is a section in its stored depth. `GetObjectA` with a `DIBSECTION` tells these cases apart, and those checks should hold equally before and after this work.

@@ -45,30 +45,60 @@
 
 // ---- bitmaps ---------------------------------------------------------------
 
+// How a directly used bitmap is held once it is loaded.
+enum PictureForm {
+    // Copied often: a section in the screen's own format.
+    kScreenFormat,
+    // The desk pictures stay in the few colours they are stored in (half a
+    // megabyte at most, against 3 MiB each as a bitmap of the screen's
+    // format); drawing them converts only what is drawn.
+    kStoredColours,
+    // The menu pictures are drawn by the system, which may blend a 32-bit
+    // section by its alpha: they stay device bitmaps.
+    kDeviceBitmap,
+};
+struct DirectSource { int id; PictureForm form; };
+
 // Directly used bitmaps in creation order; the last four are the menu
 // pictures, released on their own after the regions.
-constexpr int kDirectIds[] = {161, 162, 166, 167, 222, 224, 223, 225, 234, 235, 228, 229,
-                              203, 204, 270, 214, 215, 273, 221, 244, 247, 250, 251};
-constexpr int kDirectCount = int(std::size(kDirectIds));
+constexpr DirectSource kDirectSources[] = {
+    {161, kScreenFormat},  {162, kScreenFormat},  {166, kScreenFormat},  {167, kScreenFormat},
+    {222, kScreenFormat},  {224, kScreenFormat},  {223, kScreenFormat},  {225, kScreenFormat},
+    {234, kScreenFormat},  {235, kScreenFormat},  {228, kScreenFormat},  {229, kScreenFormat},
+    {203, kScreenFormat},  {204, kScreenFormat},  {270, kScreenFormat},
+    {214, kStoredColours}, {215, kStoredColours}, {273, kStoredColours},
+    {221, kScreenFormat},
+    {244, kDeviceBitmap},  {247, kDeviceBitmap},  {250, kDeviceBitmap},  {251, kDeviceBitmap},
+};
+constexpr int kDirectCount = int(std::size(kDirectSources));
 constexpr int kMenuPictureCount = 4;
 HBITMAP gDirect[kDirectCount];
 
-// Pattern brushes in creation order. Zero marks the three slots whose
-// picture depends on a dual-speed option.
-constexpr int kPatternIds[] = {210, 211, 271, 0,   181, 0,   0,   253, 231, 184, 185, 186,
-                               261, 187, 188, 189, 192, 190, 216, 218, 217, 219, 191, 208,
-                               200, 201, 194, 195, 193, 197, 196, 199, 206, 209};
-constexpr int kPatternCount = int(std::size(kPatternIds));
+// A pattern brush's picture. Where a dual-speed option chooses it, `option`
+// points to that option and `optionId` is the picture while it is on.
+struct PatternSource {
+    int id;
+    const int* option = nullptr;
+    int optionId = 0;
+};
+
+// Pattern brushes in creation order.
+constexpr PatternSource kPatternSources[] = {
+    {210}, {211}, {271}, {257, &gDsrEncoder, 180}, {181}, {182, &gDsrWheel, 256}, {258, &gDsrEncoder, 252},
+    {253}, {231}, {184}, {185}, {186}, {261}, {187}, {188}, {189}, {192}, {190}, {216}, {218}, {217},
+    {219}, {191}, {208}, {200}, {201}, {194}, {195}, {193}, {197}, {196}, {199}, {206}, {209},
+};
+constexpr int kPatternCount = int(std::size(kPatternSources));
 constexpr int kLargeReleasedSlot = 3, kWheelSlot = 5, kLargePressedSlot = 6;
+static_assert(kPatternSources[kLargeReleasedSlot].option == &gDsrEncoder &&
+                  kPatternSources[kWheelSlot].option == &gDsrWheel &&
+                  kPatternSources[kLargePressedSlot].option == &gDsrEncoder,
+              "the named slots must match the pattern table");
 HBRUSH gPattern[kPatternCount];
 
 int PatternId(int slot) {
-    switch (slot) {
-    case kLargeReleasedSlot: return gDsrEncoder ? 180 : 257;
-    case kWheelSlot: return gDsrWheel ? 256 : 182;
-    case kLargePressedSlot: return gDsrEncoder ? 252 : 258;
-    default: return kPatternIds[slot];
-    }
+    const PatternSource& source = kPatternSources[slot];
+    return source.option && *source.option ? source.optionId : source.id;
 }
 
 struct FacePictures { int released, pressed; };
@@ -102,17 +132,6 @@
 template <typename Handle, size_t N>
 void DeleteRange(Handle (&handles)[N], size_t first, size_t last) {
     for (size_t i = first; i < last && i < N; ++i) Delete(handles[i]);
-}
-
-// The desk pictures stay in the few colours they are stored in (half a
-// megabyte at most, against 3 MiB each as a bitmap of the screen's format);
-// drawing them converts only what is drawn.
-bool IsDeskPicture(int id) { return id == 214 || id == 215 || id == 273; }
-
-HBITMAP LoadPicture(HINSTANCE instance, int id) {
-    if (IsDeskPicture(id))
-        return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    return LoadBitmapA(instance, MAKEINTRESOURCEA(id));
 }
 
 // Pictures copied with BitBlt are sections in the screen's own 32-bit format.
@@ -144,28 +163,23 @@
     return copy;
 }
 
-HBITMAP LoadCopiedPicture(HINSTANCE instance, int id) {
-    HANDLE loaded = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    return loaded ? ScreenFormatCopy(static_cast<HBITMAP>(loaded)) : nullptr;
-}
-
 // Set while the resources exist: what loads late loads from here, and a
 // released set stays released.
 HINSTANCE gArtInstance;
 
-// The menu pictures are drawn by the system, which may blend a 32-bit section
-// by its alpha: they stay device bitmaps. The desk pictures keep their few
-// colours; the rest are copied often and take the screen's format.
-HBITMAP LoadDirectPicture(int i) {
-    const int id = kDirectIds[i];
-    if (i >= kDirectCount - kMenuPictureCount || IsDeskPicture(id)) return LoadPicture(gArtInstance, id);
-    return LoadCopiedPicture(gArtInstance, id);
+// Loads a picture in the form its table entry asks for.
+HBITMAP LoadDirectPicture(const DirectSource& source) {
+    const LPCSTR name = MAKEINTRESOURCEA(source.id);
+    if (source.form == kDeviceBitmap) return LoadBitmapA(gArtInstance, name);
+    HBITMAP section =
+        static_cast<HBITMAP>(LoadImageA(gArtInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return section && source.form == kScreenFormat ? ScreenFormatCopy(section) : section;
 }
 
 // The picture only lives long enough to become a brush. Null brush with a
 // loaded picture is tolerated; a missing picture is not.
 bool MakePatternBrush(HINSTANCE instance, int id, HBRUSH* brush) {
-    HBITMAP picture = LoadPicture(instance, id);
+    HBITMAP picture = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
     if (!picture) return false;
     *brush = CreatePatternBrush(picture);
     DeleteObject(picture);
@@ -204,14 +218,14 @@
     return FindResourceA(instance, MAKEINTRESOURCEA(id), RT_BITMAP) != nullptr;
 }
 
-// Every picture a role may ask for, the three of the options' choices too.
+// Every picture a role may ask for, whichever way the options are set.
 bool AllPicturesInProgram(HINSTANCE instance) {
-    for (int id : kDirectIds)
-        if (!PictureInProgram(instance, id)) return false;
-    for (int i = 0; i < kPatternCount; ++i)
-        if (kPatternIds[i] && !PictureInProgram(instance, kPatternIds[i])) return false;
-    for (int id : {180, 257, 182, 256, 252, 258})
-        if (!PictureInProgram(instance, id)) return false;
+    for (const DirectSource& source : kDirectSources)
+        if (!PictureInProgram(instance, source.id)) return false;
+    for (const PatternSource& source : kPatternSources) {
+        if (!PictureInProgram(instance, source.id)) return false;
+        if (source.option && !PictureInProgram(instance, source.optionId)) return false;
+    }
     return true;
 }
 
@@ -250,8 +264,8 @@
 
 HBITMAP DirectBitmapOf(int id) {
     for (int i = 0; i < kDirectCount; ++i) {
-        if (kDirectIds[i] != id) continue;
-        if (!gDirect[i] && gArtInstance) gDirect[i] = LoadDirectPicture(i);
+        if (kDirectSources[i].id != id) continue;
+        if (!gDirect[i] && gArtInstance) gDirect[i] = LoadDirectPicture(kDirectSources[i]);
         return gDirect[i];
     }
     return nullptr;
